The simulated-driver fixture only works reliably when a test calls Finish between two set-ups. Calling UsePreset a second time leaves the simulator without its state and trace settings, so NewRequests returns nothing and an "is empty" check passes for the wrong reason. Opening adapters a second time keeps the earlier nodes open, and OpenDisks after OpenMimd leaves the old multi-adapter descriptor in place. If the second open fails, the previous adapters stay in the table. A test should be able to change scenario or interface at any point and start clean, with Finish behaving as it does now.

The fixture has one place that cleans up, Finish, and the other entry points quietly assume it has run. Finish closes the descriptors in fds_, calls SetTable with empty lists, then puts iNoOfLiveAplns and giMIMDFileDescriptor back to 0 by hand, and finally drops the scenario. OpenMimd and OpenDisks do none of this, and UsePreset only replaces the scenario. That is harmless when a test does one set-up, or calls Finish between two, but nothing in the helpers enforces that order.

The worst case is UsePreset. It runs scenario_.reset(new SimScenario), and the argument is evaluated before reset destroys the old object. The SimScenario constructor sets HALVSIM_STATE and HALVSIM_TRACE to paths in its own scratch directory, and its destructor unsets those two along with HALVSIM_PRESET and HALVSIM_FAULTS. So on a second call the new object sets its variables, and then the old object unsets them.

With concrete values, suppose a test calls UsePreset("a") and later UsePreset("b") with no Finish between them. Under the present lines, HALVSIM_PRESET ends up as "b", because it is set after the reset, but HALVSIM_STATE and HALVSIM_TRACE are both unset. The new scenario still reads its trace from its own directory, where the simulator probably never writes, so NewRequests comes back empty. A check that no request reached the driver then passes whatever the library did. With the new lines the old scenario is gone before the new one is constructed, so all three variables describe scenario "b".

Switching interface is the second leak. Take OpenMimd with one adapter followed by OpenDisks on "/dev/sda" and "/dev/sdc", and say the multi-adapter node gets descriptor 5. Today the disks get 6 and 7, fds_ holds 5, 6 and 7, and giMIMDFileDescriptor is still 5 although giDriverType now says HVAPI_DRIVER_SCSI. After the change, descriptor 5 is closed first, the disks typically reuse 5 and 6, fds_ holds just those two, and giMIMDFileDescriptor is 0. That matches a process that only ever used the disk interface.

The failing open matters too. ASSERT_GT returns from the helper, not from the test body that called it, so the test carries on unless it checks for a fatal failure. If OpenMimd has succeeded and a following OpenDisks cannot open its node, the table today still lists the multi-adapter set-up, and the remaining commands go to the wrong interface. Taking the earlier adapters down before the first open means that a failure leaves an empty table with iNoOfLiveAplns at 0, and the commands that follow have no adapter to reach.

I split the clearing out of SetTable into ClearTable, which resets the table, both arrays, the count, the driver type, the descriptor and the current adapter. Finish then no longer needs to know that SetTable marks the library as initialised and has to be corrected afterwards. TakeDownAdapters pairs ClearTable with closing the nodes, because the table holds their descriptors and the two only make sense together. It clears the table before it closes anything, so the table never names a closed descriptor. It takes fds_ by pointer because it is a file-local function, which leaves the fixture's declaration alone.

SetTable now takes the multi-adapter descriptor as an argument instead of OpenMimd assigning it afterwards. OpenDisks has to pass 0 explicitly, so both interfaces state the value in the same call and neither can forget it. The price is a precondition: SetTable fills a table that is already cleared. Both callers take the adapters down as their first step, and I put the requirement in its comment rather than clear everything twice.

For UsePreset I considered only calling scenario_.reset() before making the new object. That would repair the environment variables, but it would leave nodes open that belong to the old scenario, with a table still pointing at them. Calling Finish is better, because the nodes close while their own scenario is still in force, and any close events the simulator records go to the old trace. One consequence is that adapters opened before UsePreset no longer survive it, so the order has to be UsePreset first and then the open. That is the natural order, but it is worth checking that no test does it the other way round.

For existing tests the visible results should stay the same. The transport tests already call Finish themselves in places, and a second Finish on an empty fixture finds no descriptors to close and clears a table that is already clear. Where a test goes from OpenMimd to OpenDisks directly, the first node's close event comes earlier in the trace, but NewRequests returns ioctl lines only. The one thing I would still check is that no test opens both interfaces and then switches giDriverType by hand, since the first node is now closed.

A test of the fixture should call UsePreset twice without Finish, open the adapter, send one command and expect exactly one request from NewRequests, which the present lines cannot deliver. A second should go from OpenMimd to OpenDisks and expect giMIMDFileDescriptor to be 0 and giDriverType to be HVAPI_DRIVER_SCSI. The failed open is harder to pin down, because the assertion fails the surrounding test by design, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Sets the library's global adapter table up and tears it down around tests that run against the
- * preloaded simulated driver. UsePreset replaces the scenario. OpenMimd or OpenDisks opens the
- * driver's nodes, keeps their descriptors and fills the table through SetTable. Finish closes
- * every node opened and empties the table again. NewRequests picks the ioctl lines out of the
+ * preloaded simulated driver. UsePreset takes down whatever the test has set up so far and starts
+ * a new scenario. OpenMimd or OpenDisks takes down the adapters opened before, opens the driver's
+ * nodes, keeps their descriptors and fills the table through SetTable. A test can therefore change
+ * scenario or interface without calling Finish in between. Finish closes every node still open,
+ * empties the table and removes the scenario. NewRequests picks the ioctl lines out of the
  * scenario's trace.
  */
 #include "SimSupport.h"
@@ -19,14 +21,32 @@
 
 namespace {
 
-// Zeroes all three globals first, so an adapter left from an earlier test with more adapters
-// cannot linger past the new count. Adapter numbers start at 1. handles must hold at least as many
-// entries as types.
-void SetTable(int driverType, const std::vector<int> &handles,
-              const std::vector<unsigned char> &types) {
+// Leaves the globals as they are before any discovery: no adapter, no interface, no multi-adapter
+// descriptor and the library not initialised. Whole arrays are zeroed, so an adapter left from an
+// earlier set-up with more adapters cannot linger past the next count.
+void ClearTable() {
   std::memset(&gstAdpTab, 0, sizeof gstAdpTab);
   std::memset(gaiFileHandles, 0, sizeof gaiFileHandles);
   std::memset(gachDacFWType, 0, sizeof gachDacFWType);
+  guiTotalHalvoranCount = 0;
+  giDriverType = 0;
+  giMIMDFileDescriptor = 0;
+  gulDacCurAdpNo = 0;
+}
+
+// Clears the table and closes the nodes behind it. The table goes first, so it never names a
+// closed descriptor. Does no harm when nothing is open.
+void TakeDownAdapters(std::vector<int> *fds) {
+  ClearTable();
+  for (int fd : *fds) close(fd);
+  fds->clear();
+}
+
+// Fills the table, which must be cleared already. Adapter numbers start at 1. mimdDescriptor is
+// the shared descriptor of the multi-adapter interface, 0 on the disk interface. handles must hold
+// at least as many entries as types.
+void SetTable(int driverType, int mimdDescriptor, const std::vector<int> &handles,
+              const std::vector<unsigned char> &types) {
   for (size_t i = 0; i < types.size(); ++i) {
     gachDacFWType[i] = types[i];
     gaiFileHandles[i] = handles[i];
@@ -35,31 +55,33 @@
     gstAdpTab.astTotAdpInfo[i].iAdpHandle = handles[i];
   }
   gstAdpTab.chTotalNoOFAdp = static_cast<UChar>(types.size());
-  // Marks the library as initialised. Finish sets this count back to 0 after the empty SetTable.
+  // Marks the library as initialised. ClearTable sets this count back to 0.
   gstAdpTab.iNoOfLiveAplns = HVAPI_APP_HANDLE;
   guiTotalHalvoranCount = static_cast<ULong32>(types.size());
   giDriverType = driverType;
-  gulDacCurAdpNo = 0;
+  giMIMDFileDescriptor = mimdDescriptor;
 }
 
 }  // namespace
 
 void SimTest::Finish() {
-  for (int fd : fds_) close(fd);
-  fds_.clear();
-  SetTable(0, {}, {});
-  gstAdpTab.iNoOfLiveAplns = 0;
-  giMIMDFileDescriptor = 0;
+  // The nodes close while their scenario still exists.
+  TakeDownAdapters(&fds_);
   scenario_.reset();
 }
 
 void SimTest::UsePreset(const std::string &preset, const std::string &faults) {
+  // The old scenario must be gone before the new one is made, because its destructor unsets the
+  // same environment variables that the new one's constructor sets.
+  Finish();
   scenario_.reset(new SimScenario);
   scenario_->UsePreset(preset);
   scenario_->UseFaults(faults);
 }
 
 void SimTest::OpenMimd(const std::vector<unsigned char> &types) {
+  // Comes before the open, so a failed open leaves an empty table and not the previous adapters.
+  TakeDownAdapters(&fds_);
   const int fd = open("/dev/halvdev0", O_RDONLY);
   ASSERT_GT(fd, 0) << "the simulated driver is not preloaded";
   fds_.push_back(fd);
@@ -68,21 +90,22 @@
   // shared descriptor goes into giMIMDFileDescriptor instead.
   for (size_t i = 0; i < types.size(); ++i)
     handles.push_back(static_cast<int>(i));
-  SetTable(HVAPI_DRIVER_MIMD, handles, types);
-  giMIMDFileDescriptor = fd;
+  SetTable(HVAPI_DRIVER_MIMD, fd, handles, types);
   NewRequests();
 }
 
 void SimTest::OpenDisks(const std::vector<std::string> &nodes,
                         const std::vector<unsigned char> &types) {
   std::vector<int> handles;
+  // As in OpenMimd, before the first open.
+  TakeDownAdapters(&fds_);
   for (const std::string &node : nodes) {
     const int fd = open(node.c_str(), O_RDONLY);
     ASSERT_GT(fd, 0) << node << ": the simulated driver is not preloaded";
     fds_.push_back(fd);
     handles.push_back(fd);
   }
-  SetTable(HVAPI_DRIVER_SCSI, handles, types);
+  SetTable(HVAPI_DRIVER_SCSI, 0, handles, types);
   NewRequests();
 }
 
